The checks on checkGLContext leave gaps. No accepted context is offered both optional extensions at once, so a mistake that lets one flag block the other passes. The 2.9 refusal is compared on its version line alone, the result and error text of the 4.5 call are ignored, and the 3.2 refusal says nothing about the anisotropic flag. Please cover the mixes of the two optional extensions on versions either side of 3.3, compare refusal texts in full, and check that 3.3 without GL_ARB_gpu_shader5 is refused. No existing check may become weaker.

These tests call check with a version and a set of extension names, then look at the return value, the captured standard error and the globals hasDebugOutput and hasTextureFilterAnisotropic. That is a good setup, but some cases look at only some of those four results. What one case leaves out is not always picked up by another, so I want the cases to be more complete and the combinations to be covered systematically.

The clearest gap is in the accepted contexts. The 4.0 call offers GL_ARB_gpu_shader5 and GL_ARB_debug_output, and the 4.5 call offers GL_ARB_gpu_shader5 and GL_EXT_texture_filter_anisotropic. If checkGLContext handled the second optional extension in an else branch of the first, both calls would still give the expected flags. A driver that offers both would then end up with one flag wrongly at 0. Real drivers probably offer both quite often, so this is the combination I most want pinned down.

The second gap is the text. The refusals for 3.2 and 4.0 are compared with complete constants, but each constant has its version baked in, so neither can serve another version. That is probably why the 2.9 case falls back on a find for "Your version is 2.9." and nothing more. If the first line of that message named the wrong required version, the find would still succeed and the test would pass.

The two constants differ in two spots: what is missing, and the version of the context. I therefore replace them with a small function, refusal, which takes the missing item, the major and the minor, and builds the three lines. For "version 3.3", 3 and 2 it gives exactly the text that versionRefusal32 holds, and for "extension ARB_gpu_shader5", 4 and 0 it gives the text of shader5Refusal, so the two existing comparisons stay as strict as they are. Adding one more constant per version would also work, but it repeats the same three lines for each new case and invites copying mistakes.

With that function, the 2.9 case becomes an equality. Its expected text is "Error: OpenGL version 3.3 not supported.", then the line with 2.9, then the driver advice. Under the present find, a message whose first line said 4.3 passes; under the equality it fails. The equality also contains the line that the find looks for, so nothing that is checked today gets lost.

The 3.2 case offers only the debug extension besides the required one, and checks only hasDebugOutput. I offer the anisotropic extension there too and expect both flags to be 0. Offering it matters, because a flag that stays 0 while its extension is absent proves little. For the required extension, I add a 3.3 context that offers only GL_ARB_debug_output. It has to be refused with the extension message and "Your version is 3.3.", which shows that the requirement holds at the lowest accepted version as well as at 4.0.

In the accepted cases, the 4.5 call throws its return value away, and neither the 4.0 call nor the 4.5 call looks at the captured text. Today a 4.5 context that returns 1 but also writes a stray line to standard error passes unnoticed. I keep the outcome of both calls and expect a result of 1 and an empty string, which follows from the contract of checkGLContext: it either prints a refusal and returns 0, or sets the flags and returns 1.

For the combinations I write one loop over seven versions, 2.1, 3.0, 3.1, 3.2, 3.3, 4.1 and 4.6, with four mixes of the optional extensions each. The expected result stands beside each version as a literal 0 or 1. I prefer that to computing it from major and minor, since a formula in the test could repeat the same mistake as the code it checks. Mix 3 on 4.6 offers both extensions and expects both flags to be 1, while mix 3 on 3.1 offers the same set and expects a result of 0, the version refusal and both flags at 0.

A parameterised GoogleTest suite would give each combination its own test name, but it needs a fixture and an instantiation for a single body. A plain loop with SCOPED_TRACE still names the version and the mix in any failure, and it fits the plain TEST style used here. Because check resets the offered set and both flags on each call, the iterations cannot influence one another.

I leave one combination out on purpose: a version below 3.3 that also lacks GL_ARB_gpu_shader5. The version check probably comes first, but which message wins there is not something the contract promises, so the loop always offers the required extension. I also don't test what happens to a flag that is already 1 before the call, because the contract does not say whether it is cleared. The expectations rest on documented behaviour, so checkGLContext itself needs no change for them to pass.

@@ -33,28 +33,28 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
-const char* const versionRefusal32 =
-    "Error: OpenGL version 3.3 not supported.\n"
-    "       Your version is 3.2.\n"
-    "       Try updating your graphics driver.\n";
-const char* const shader5Refusal =
-    "Error: OpenGL extension ARB_gpu_shader5 not supported.\n"
-    "       Your version is 4.0.\n"
-    "       Try updating your graphics driver.\n";
+// The whole refusal text for a context of the given version that lacks what missing names.
+std::string refusal(const std::string& missing, int major, int minor) {
+    return "Error: OpenGL " + missing + " not supported.\n" +
+           "       Your version is " + std::to_string(major) + "." + std::to_string(minor) + ".\n" +
+           "       Try updating your graphics driver.\n";
+}
 }  // namespace
 
 TEST(GLCheck, RefusesVersionsBelowThreeThree) {
-    Outcome outcome = check(3, 2, {"GL_ARB_gpu_shader5", "GL_ARB_debug_output"});
+    Outcome outcome = check(3, 2, {"GL_ARB_gpu_shader5", "GL_ARB_debug_output",
+                                   "GL_EXT_texture_filter_anisotropic"});
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.errors, versionRefusal32);
+    EXPECT_EQ(outcome.errors, refusal("version 3.3", 3, 2));
     // Refused before the optional extensions are looked at.
     EXPECT_EQ(hasDebugOutput, 0);
+    EXPECT_EQ(hasTextureFilterAnisotropic, 0);
 
     // A minor of 9 does not lift a 2.x context above 3.3, and the message prints the version as
     // given.
     outcome = check(2, 9, {"GL_ARB_gpu_shader5"});
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_NE(outcome.errors.find("       Your version is 2.9.\n"), std::string::npos);
+    EXPECT_EQ(outcome.errors, refusal("version 3.3", 2, 9));
 }
 
 TEST(GLCheck, RefusesAContextWithoutGpuShader5) {
@@ -62,9 +62,14 @@
     // even though both are offered.
     Outcome outcome = check(4, 0, {"GL_ARB_debug_output", "GL_EXT_texture_filter_anisotropic"});
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.errors, shader5Refusal);
+    EXPECT_EQ(outcome.errors, refusal("extension ARB_gpu_shader5", 4, 0));
     EXPECT_EQ(hasDebugOutput, 0);
     EXPECT_EQ(hasTextureFilterAnisotropic, 0);
+
+    // The lowest accepted version needs the extension just the same.
+    outcome = check(3, 3, {"GL_ARB_debug_output"});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.errors, refusal("extension ARB_gpu_shader5", 3, 3));
 }
 
 TEST(GLCheck, AcceptsThreeThreeAndAnyFourWithFlagsFromTheOptionalExtensions) {
@@ -76,13 +81,41 @@
     EXPECT_EQ(hasDebugOutput, 0);
     EXPECT_EQ(hasTextureFilterAnisotropic, 0);
 
-    EXPECT_EQ(check(4, 0, {"GL_ARB_gpu_shader5", "GL_ARB_debug_output"}).result, 1);
+    outcome = check(4, 0, {"GL_ARB_gpu_shader5", "GL_ARB_debug_output"});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(hasDebugOutput, 1);
     EXPECT_EQ(hasTextureFilterAnisotropic, 0);
 
-    check(4, 5, {"GL_ARB_gpu_shader5", "GL_EXT_texture_filter_anisotropic"});
+    outcome = check(4, 5, {"GL_ARB_gpu_shader5", "GL_EXT_texture_filter_anisotropic"});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(hasDebugOutput, 0);
     EXPECT_EQ(hasTextureFilterAnisotropic, 1);
+}
+
+// The four mixes of the optional extensions on versions either side of 3.3: an accepted version
+// sets each flag from its own extension, a refused one leaves both at 0.
+TEST(GLCheck, SetsEachFlagFromItsOwnExtensionOnAcceptedVersionsOnly) {
+    const struct {
+        int major, minor, result;
+    } contexts[] = {{2, 1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 1}, {4, 1, 1}, {4, 6, 1}};
+    for (const auto& context : contexts) {
+        for (int mix = 0; mix < 4; ++mix) {
+            SCOPED_TRACE(testing::Message() << "OpenGL " << context.major << "." << context.minor
+                                            << ", mix " << mix);
+            std::set<std::string> extensions = {"GL_ARB_gpu_shader5"};
+            if (mix & 1) extensions.insert("GL_ARB_debug_output");
+            if (mix & 2) extensions.insert("GL_EXT_texture_filter_anisotropic");
+
+            Outcome outcome = check(context.major, context.minor, extensions);
+            EXPECT_EQ(outcome.result, context.result);
+            EXPECT_EQ(outcome.errors,
+                      context.result ? "" : refusal("version 3.3", context.major, context.minor));
+            EXPECT_EQ(hasDebugOutput, context.result ? (mix & 1) : 0);
+            EXPECT_EQ(hasTextureFilterAnisotropic, context.result ? (mix >> 1) : 0);
+        }
+    }
 }
 
 // Nothing is looked up before a context exists: a call through the table then would crash.
